The single-pass builder makes a new string or binary kind for each string and Base64 value that it reads, and copies the text into newly allocated memory. The thread already keeps spare string and binary kinds, with their buffers, for readers to fill, but the builder takes none of them. Have the builder read strings, untyped `<value>` texts and binary data into those spares, and avoid copying a large text that it has already assembled in a buffer of its own. The values read and the errors raised must stay exactly as they are.

There are four spots in the builder that create a string or binary kind, and each of them uses `std::make_unique`. `CloseSlot` does it for a `<value>` without a type element, and again for the empty string that the extensions allow. `CloseScalar` does it for `TypeString` and for `TypeBinary`. The two non-empty string cases also go through `TextPieces::String()`, which builds a new `std::string` from `View()`. Any text too long for the string's inline storage therefore costs a heap allocation and a copy.

`ValueKinds.h` already offers something better. `StringValue::Make()` and `BinaryValue::Make()` return one of the thread's spares, with its content empty and, for a string, its buffer kept, or a new kind when there is no spare. They are declared as the way for a reader to obtain a kind to fill. The builder handles every text that the plain reading hands back, for example one with attributes or comments, so a client whose server writes such documents gets no benefit from the spares when it reads.

Replacing only the `make_unique` calls would not be enough for strings. If I move the result of `String()` into a spare, the new allocation has already happened and the spare's own buffer is wasted. The text has to be assigned into the `m_value` that the spare already holds. So I replace `String()` with `MoveTo(std::string& out)`, which writes into the memory of `out`, and I add a small `StoreString` that combines `Make`, `MoveTo` and `ValueAccess::Replace`. All three string cases can use it, because an empty `TextPieces` simply leaves the kind empty.

`View()` shows that the text sits either in `m_first` or, when `m_joined` is set, in `m_text`, a buffer that the pieces own. In the second case a large text can be handed over by a swap, with no copy at all. I do not want to swap every time, though. If the text fits into `out`, copying it there allocates nothing and keeps both buffers in use. If `m_text` has grown for a much longer earlier text, a swap would leave a short string holding a large, mostly empty buffer. So the swap happens only when the text exceeds `out.capacity()` and fills at least half of the capacity of `m_text`.

Take a 40-character `<string>` text that stands in place, and a spare whose buffer holds 60 characters. Today `String()` allocates memory for the 40 characters and copies them. With the change, `m_joined` is false, so `assign` copies them into the existing buffer and nothing is allocated. Now take a joined text of 1000 characters in an `m_text` of capacity 1200, and a new kind whose string has capacity 15. Since 1000 is more than 15 and at least 600, the buffers are swapped and no character is copied. If the capacity of `m_text` were 5000, 1000 would be below 2500, and the text would be copied as it is today.

`MoveTo` ends with `Clear()`, so the pieces are empty afterwards. That is safe in both callers: in `CloseSlot` the store is the last thing done with `slot.text` in its branch, and in `CloseScalar` the string case breaks right after it. `StoreString` takes the pieces by non-const reference, while the `text` alias in `CloseScalar` can stay const for the other kinds, because the string case passes `scalar.text` directly.

For binary data, only the creation of the kind changes. `BinaryFromText` leaves the bytes as they were when the text is empty or refused, so a spare with old content would be wrong. `BinaryValue::Make()` promises empty bytes, so refused Base64 still gives an empty binary value, as it does today. No error path changes, because none of these cases raises a message.

A test should read several documents in a row on one thread through `BuildValue`, releasing each value before the next reading. A long string should be followed by a short one, an empty one and an untyped text, and valid Base64 by a refused one, so that any leftover content would show. A text with references, longer than the inline storage, covers the handover of the buffer. How much memory the thread's spares may keep is probably limited where they are retired, and that still has to be checked.

@@ -180,7 +180,19 @@
   std::string_view View() const { return m_joined ? std::string_view(m_text) : m_first; }
   // A C string whose number, if any, ends where the text does.
   const char* NumberText() const { return m_joined ? m_text.c_str() : TerminatedFirst(); }
-  std::string String() const { return std::string(View()); }
+  // Gives the text to out, in the memory that out holds when it fits there.
+  // A longer text in the pieces' own buffer is handed over with that buffer
+  // instead of being copied, unless the buffer, grown for an earlier text,
+  // is more than half empty. The pieces are empty afterwards.
+  void MoveTo(std::string& out) {
+    if (m_joined && m_text.size() > out.capacity() && m_text.size() >= m_text.capacity() / 2) {
+      out.swap(m_text);
+    } else {
+      const std::string_view text = View();
+      out.assign(text.data(), text.size());
+    }
+    Clear();
+  }
   bool empty() const { return View().empty(); }
 
  private:
@@ -774,13 +786,13 @@
     }
     if (!slot.text.empty()) {
       // No type element: the text is a string, white space alone included.
-      ValueAccess::Replace(*slot.target, std::make_unique<StringValue>(slot.text.String()));
+      StoreString(*slot.target, slot.text);
     } else if (slot.commentSeen) {
       // Written back, the comment is the text's first node.
       Fail(Captured(msg::kUnknownValueType));
     } else if (m_extensions) {
       // <value></value>, which the peers read as the empty string.
-      ValueAccess::Replace(*slot.target, std::make_unique<StringValue>());
+      StoreString(*slot.target, slot.text);
     }
   }
 
@@ -796,6 +808,15 @@
       }
     }
     return std::string(Reread(text, slot.level, m_reread));
+  }
+
+  // Makes target a string holding text, which is empty afterwards. The kind
+  // is one of the thread's spares when there is one, and the text goes into
+  // the buffer that the spare has kept.
+  static void StoreString(XMLRPCValue& target, TextPieces& text) {
+    std::unique_ptr<StringValue> kind = StringValue::Make();
+    text.MoveTo(kind->m_value);
+    ValueAccess::Replace(target, std::move(kind));
   }
 
   void CloseScalar(Frame& scalar) {
@@ -829,7 +850,7 @@
         ValueAccess::Replace(target, std::make_unique<BooleanValue>(BooleanFromText(text.View())));
         break;
       case XMLRPCValue::TypeString:
-        ValueAccess::Replace(target, std::make_unique<StringValue>(text.String()));
+        StoreString(target, scalar.text);
         break;
       case XMLRPCValue::TypeDouble:
         ValueAccess::Replace(target,
@@ -844,7 +865,9 @@
         }
         break;
       case XMLRPCValue::TypeBinary: {
-        auto kind = std::make_unique<BinaryValue>();
+        // A spare comes with its bytes empty, and a refused text leaves them
+        // so.
+        std::unique_ptr<BinaryValue> kind = BinaryValue::Make();
         BinaryFromText(text.View(), kind->m_value);
         ValueAccess::Replace(target, std::move(kind));
         break;
